The Windows installer signature test always uses a matching detached signature and an existing file. A code-signed installer whose detached signature is wrong is therefore untested. Cover a different version code, a signature from another key and a missing installer file, each expected to fail verification, so regressions show.

For each sample the test signs the bytes with `key` for version code 7 and then calls `verify` with that same signature and the same 7. As the comment says, the detached signature is valid for every sample, so only the code signature decides. That isolates the system's judgement, but it leaves a gap: if `verify` on Windows stopped looking at the detached signature altogether, the expected errors would all still come out the same.

The missing inputs are the ones where the code signature is good and something else is wrong. The signed message includes the version code, so a signature made for 7 must not verify for 8. I put that check in the loop, where `path` and `signature` are at hand. It only discriminates for `signed.exe`, because the other samples are refused for their code signature anyway, but it holds for all of them. Today `signed.exe` with 7 gives an empty error and nobody asks about 8; afterwards 8 has to throw `InstallerVerificationError`.

The other two cases need to run only once, so they go after the loop and reuse the copy of `signed.exe` already in `dir`. Its bytes are signed with a second generated key for version code 7, so the file and version code are right and only the key is wrong. For the missing file I use a valid signature from `key` and the path of `missing.exe`, which the test never creates, so the absent file is the only fault. The header documents `InstallerVerificationError` for a file that cannot be read as well, so a different exception type there would be a real defect.

I check the exception type and not the message, because the header promises the type, while the wording of these refusals still has to be checked in the implementation. A separate test would have to repeat the sample lookup, the skip, the key and the temporary folder, so I extend this one. The existing expectations stay as they are.

@@ -40,6 +40,10 @@
     // The detached signature is valid for every sample: only the code signature decides.
     const auto signature = decodeInstallerSignature(key.sign(bytes, 7));
     ASSERT_TRUE(signature);
+    // It covers the version code: the same file does not pass as another release.
+    EXPECT_THROW(test::await(installer->verify(path, signature->signature, 8)),
+                 InstallerVerificationError)
+        << name.toStdString();
     std::string error;
     try {
       test::await(installer->verify(path, signature->signature, 7));
@@ -49,6 +53,22 @@
     EXPECT_EQ(error.substr(0, failure.size()), failure) << name.toStdString() << ": " << error;
     EXPECT_EQ(error.empty(), failure.empty()) << name.toStdString();
   }
+  // A good code signature does not make up for a detached signature of another key.
+  const QString codeSigned = dir.filePath("signed.exe");
+  QFile file(codeSigned);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  file.close();
+  const auto otherKey = peers::UpdateSigningKey::generate();
+  const auto foreign = decodeInstallerSignature(otherKey.sign(bytes, 7));
+  ASSERT_TRUE(foreign);
+  EXPECT_THROW(test::await(installer->verify(codeSigned, foreign->signature, 7)),
+               InstallerVerificationError);
+  // A file that is not there is refused in the same way.
+  const auto own = decodeInstallerSignature(key.sign(bytes, 7));
+  ASSERT_TRUE(own);
+  EXPECT_THROW(test::await(installer->verify(dir.filePath("missing.exe"), own->signature, 7)),
+               InstallerVerificationError);
   EXPECT_EQ(UpdateInstaller::kArguments, (QStringList{"/SILENT", "/START"}));
 }
 
